The conversion rules of the unit values are scattered. For percent, degrees, decibels, pan and milliseconds, the factor that turns the stored number into the shown one sits in the text function, while its inverse is a separate literal in SetFromText, so correcting one can silently leave the other behind. The magnitude limits that choose a percent, frequency, decibel or time format are buried in conditions that mix choosing with formatting. Each of these factors should be stated once for both directions, and the magnitude limits should be readable as data. Shown texts and parsed numbers must stay exactly as they are.

The awkward part of this code is that one fact about a unit is written in two forms. PercentText multiplies the ratio by 100.0, and the percent parsers multiply the typed number by 0.01. DegreesText uses 360.0, and its parser uses 0.002777777777777778. TimeText uses 1000.0 against 0.001, and VolumeText uses 20.0 against 0.05. Nothing ties the members of a pair together.

The literal for degrees shows the risk best. A reader has to recognise it as 1/360 or trust the comment above it. If someone changed the factor in the text function alone, the value would still compile and display, but a typed number would be stored on the old scale. I want that mistake to be impossible, not merely documented.

The second problem is how a format is chosen. FrequencyText has a chain of five magnitude tests, and the branches differ in pattern, in rounding and in one case in scale. TimeText has a similar chain that selects a number of decimals. PercentText and VolumeText hide a two-way version in a conditional expression inside the Format call. Finding out where the decimals change means reading control flow each time.

For the factors I introduce a small constant type, UnitScale, which is constructed from the forward factor and computes the inverse itself. There is one constant each for percent, degrees, milliseconds and decibels. Text functions read toShown and parsers read toStored. Pan uses the percent scale, because its stored position is also shown in hundredths.

The parsers keep multiplying by an inverse. Dividing the typed number by the forward factor would look simpler, but a quotient and a product with a rounded inverse can differ in the last bit, and that could change a stored number. So the inverse is rounded once, as 1.0 divided by the factor, and then multiplied exactly as the present literals are.

That is only safe if the computed inverses equal the literals. For 100, 1000 and 20 this is immediate: correctly rounded division gives the double nearest to 0.01, 0.001 and 0.05, which is what those literals mean. For 360 the literal is itself cut to sixteen digits, so it needs a closer look. It lies about half a unit in the last place above 1/360, and the nearest double to 1/360 lies about a quarter of a unit above it, so both round to the same double.

For the choice of format I use tables of bands. A TextBand has an upper bound, a pattern, a factor and a flag for whole numbers. BandFor returns the first band whose bound is above the magnitude, and BandText applies the factor and formats. The comparison stays a strict less-than, so 10.0 Hz still leaves the two-decimal pattern and takes HertzText1, and a ratio of exactly 0.01 still takes PercentText.

The bound is compared with the number handed in, before the factor is applied. This matters for percent: the present code tests the ratio, not the percentage. With a ratio of 0.005, the present lines compute 0.5 and pick SmallPercentText because 0.005 is below 0.01. The new lines match the first band on 0.005 and then format 0.005 times 100.0, which is again 0.5 with the same pattern.

Frequencies need the whole-number flag and the factor. For 9999.7 Hz the present code enters the branch below 10000.0, rounds to 10000 and prints it through HertzText. In the table the fourth band matches, its flag requests rounding half up, and the result is the same 10000 in hertz. For 12000 Hz no earlier bound matches, so the last band multiplies by 0.001 and hands 12 to KiloHertzText. The other bands have a factor of 1.0, which leaves any number unchanged.

NaN and infinity deserve attention, because a loop over bounds can treat them differently from an if chain. Today a NaN frequency fails every less-than test and ends at the kilohertz pattern, and a negative gain makes the logarithm NaN and selects DecibelText. A last bound of infinity would not match either NaN or infinity, so BandFor returns the last band explicitly after the loop. Both cases therefore keep their pattern.

Time has no patterns. It builds a number with FromDouble or FromInt64 and appends MillisecondsSuffix. Forcing it into TextBand would require new texts, so it gets the smaller DecimalBand with a count of decimals, where 0 means a whole number. For 0.005 s the present chain chooses one decimal for 5 ms. The table passes 0.0001 and 0.001, matches 0.01 and also gives one decimal.

The zero cases stay outside the tables. They return a fixed text with no number, and for volume the test must come before the logarithm is taken. Pan also keeps its structure, since it chooses by sign and not by magnitude. Negating the position before multiplying gives the same product as multiplying by -100.0, so -0.25 still yields 25 for PanLeftText, and the cut toward zero in FormatWhole is untouched.

The signatures of the static text functions and of SetFromText stay as they are, because graphs and editors call the text functions directly. The comment in FormatWhole names FrequencyText as the caller that rounds first, which would no longer be true, so it has to name BandText. The comment on the decibel parser explains the literal 0.05 and needs rewording once that literal is gone. The tables hold XmlTexts pointers, so I make them function-local static const and do not demand constant expressions of those texts.

Tests should pin results on both sides of each bound: ratios just below and at 0.01, frequencies around 1, 10, 100 and 10000, levels around 10 dB, and times around 0.0001, 0.001 and 0.01 s. NaN and infinity should be checked for frequency. For the parsers, typed entries of 90 degrees, -6 dB, -25 for pan and 250 ms should be compared exactly, not with a tolerance, because the inverse has to be the same double as before.

@@ -19,8 +19,35 @@
 // undoes the unit's scaling and stores through the base class, which clamps. Constructors let the
 // base derive its steps first and then replace them with steps suited to the unit. The frequency
 // value also keeps the logarithms of its limits, which must be recomputed whenever the limits
-// change.
+// change. A factor that both a text function and a parser need is written once, as a UnitScale, and
+// units whose decimals depend on the magnitude describe that in a table of bands.
 constexpr double Tiny = 1e-20;
+
+// The bound of the last band of a table.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The factor between the stored number and the one people read, for both directions.
+struct UnitScale
+{
+    constexpr explicit UnitScale(double shownPerStored) noexcept
+        : toShown(shownPerStored), toStored(1.0 / shownPerStored)
+    {
+    }
+
+    double toShown;
+    // Derived from the other factor, so a parser cannot drift away from its text. Parsers multiply
+    // by it; dividing by toShown instead could differ in the last bit.
+    double toStored;
+};
+
+// A ratio or a stereo position in percent.
+constexpr UnitScale PercentScale(100.0);
+// A ratio of a full turn in degrees.
+constexpr UnitScale DegreeScale(360.0);
+// Seconds in milliseconds.
+constexpr UnitScale MillisecondScale(1000.0);
+// The base-10 logarithm of a gain in decibels.
+constexpr UnitScale DecibelScale(20.0);
 
 // The integer part, plus 1 when the fraction is 0.5 or more.
 double RoundHalfUp(double number)
@@ -63,9 +90,48 @@
 {
     YFormatter formatter{YString(pattern)};
     // The conversion cuts the fraction, so a caller that wants rounding has to round first, as
-    // FrequencyText does.
+    // BandText does.
     formatter << ToInt64Saturated(number);
     return formatter.ToString();
+}
+
+// One band of a text table: how magnitudes below the bound are written.
+struct TextBand
+{
+    // Compared with the number as it is handed in, before the factor is applied.
+    double below;
+    const char* pattern;
+    double factor;
+    // Rounds half up to a whole number; otherwise the pattern sets the decimals.
+    bool whole;
+};
+
+// One band of a table that chooses only the decimals; 0 stands for a whole number.
+struct DecimalBand
+{
+    double below;
+    uint8_t decimals;
+};
+
+// The first band whose bound lies above the magnitude of the number; the bounds must ascend.
+template <class Band, std::size_t Count> const Band& BandFor(double number, const Band (&bands)[Count])
+{
+    const double magnitude = std::fabs(number);
+    for (const Band& band : bands) {
+        if (magnitude < band.below) {
+            return band;
+        }
+    }
+    // Infinity and NaN are below no bound, not even an infinite one, and take the last band.
+    return bands[Count - 1];
+}
+
+// The number written as its band says, with its sign.
+template <std::size_t Count> YString BandText(double number, const TextBand (&bands)[Count])
+{
+    const TextBand& band = BandFor(number, bands);
+    const double shown = number * band.factor;
+    return band.whole ? FormatWhole(band.pattern, RoundHalfUp(shown)) : Format(band.pattern, shown);
 }
 
 YString DegreeSign()
@@ -169,17 +235,20 @@
 {
     // The ratio is then rounded to the grid by Clamp: with step 0.01, an entry of 45.6 becomes
     // 0.456 and is stored as 0.46.
-    return StoreAndCompare(text.ToDouble() * 0.01);
+    return StoreAndCompare(text.ToDouble() * PercentScale.toStored);
 }
 
 // ---- Percent and degrees ------------------------------------------------------------------------
 
 YString YValuePercents::PercentText(double ratio)
 {
-    const double percent = ratio * 100.0;
     // The pattern is chosen by the ratio, so the small one serves magnitudes below 1 percent:
     // 0.005 is shown with it as 0.5.
-    return Format(std::fabs(ratio) < 0.01 ? XmlTexts::SmallPercentText : XmlTexts::PercentText, percent);
+    static const TextBand Bands[] = {
+        {0.01, XmlTexts::SmallPercentText, PercentScale.toShown, false},
+        {Unbounded, XmlTexts::PercentText, PercentScale.toShown, false},
+    };
+    return BandText(ratio, Bands);
 }
 
 YString YValuePercents::GetDisplayText() const
@@ -194,7 +263,7 @@
 
 bool YValuePercents::SetFromText(const YString& text)
 {
-    return StoreAndCompare(text.ToDouble() * 0.01);
+    return StoreAndCompare(text.ToDouble() * PercentScale.toStored);
 }
 
 YString YValueDegreesFrom01::DegreesText(double ratio)
@@ -207,7 +276,8 @@
     }
     YFormatter formatter{YString(XmlTexts::DegreesText)};
     // The arguments fill the pattern in order: 0.25 gives 90, the degree sign and 25 percent.
-    formatter << ToInt64Saturated(RoundHalfUp(ratio * 360.0)) << DegreeSign() << ratio * 100.0;
+    formatter << ToInt64Saturated(RoundHalfUp(ratio * DegreeScale.toShown)) << DegreeSign()
+              << ratio * PercentScale.toShown;
     return formatter.ToString();
 }
 
@@ -224,7 +294,7 @@
 bool YValueDegreesFrom01::SetFromText(const YString& text)
 {
     // The factor is 1/360, so an entry of 90 becomes 0.25.
-    return StoreAndCompare(text.ToDouble() * 0.002777777777777778);
+    return StoreAndCompare(text.ToDouble() * DegreeScale.toStored);
 }
 
 // ---- Frequencies --------------------------------------------------------------------------------
@@ -233,24 +303,18 @@
 {
     // The pattern is chosen by magnitude, so a negative frequency gets the same one as its
     // positive counterpart, while the signed number is printed.
-    const double magnitude = std::fabs(hertz);
-    if (magnitude < 0.00001) {
+    if (std::fabs(hertz) < 0.00001) {
         return YString(XmlTexts::ZeroHertzText);
     }
-    if (magnitude < 1.0) {
-        return Format(XmlTexts::HertzText4, hertz);
-    }
-    if (magnitude < 10.0) {
-        return Format(XmlTexts::HertzText2, hertz);
-    }
-    if (magnitude < 100.0) {
-        return Format(XmlTexts::HertzText1, hertz);
-    }
-    if (magnitude < 10000.0) {
+    static const TextBand Bands[] = {
+        {1.0, XmlTexts::HertzText4, 1.0, false},
+        {10.0, XmlTexts::HertzText2, 1.0, false},
+        {100.0, XmlTexts::HertzText1, 1.0, false},
         // Rounding may reach 10000 and still be shown in hertz.
-        return FormatWhole(XmlTexts::HertzText, RoundHalfUp(hertz));
-    }
-    return Format(XmlTexts::KiloHertzText, hertz * 0.001);
+        {10000.0, XmlTexts::HertzText, 1.0, true},
+        {Unbounded, XmlTexts::KiloHertzText, 0.001, false},
+    };
+    return BandText(hertz, Bands);
 }
 
 YValueFrequency::YValueFrequency(const YValueRef<double>& reference, double minimum, double maximum)
@@ -376,8 +440,12 @@
     }
     // A gain of 0.5 gives about -6.02 dB and takes the small pattern; 0.1 gives -20 dB and takes
     // the other.
-    const double decibels = 20.0 * std::log10(gain);
-    return Format(std::fabs(decibels) < 10.0 ? XmlTexts::SmallDecibelText : XmlTexts::DecibelText, decibels);
+    static const TextBand Bands[] = {
+        {10.0, XmlTexts::SmallDecibelText, 1.0, false},
+        {Unbounded, XmlTexts::DecibelText, 1.0, false},
+    };
+    // The bands are in decibels, so the scale is applied before the band is chosen.
+    return BandText(std::log10(gain) * DecibelScale.toShown, Bands);
 }
 
 YString YValueVolume::GetDisplayText() const
@@ -392,8 +460,8 @@
 
 bool YValueVolume::SetFromText(const YString& text)
 {
-    // The inverse of VolumeText, as 0.05 is 1/20: an entry of -6 gives a gain of about 0.501.
-    return StoreAndCompare(std::pow(10.0, text.ToDouble() * 0.05));
+    // The inverse of VolumeText: an entry of -6 gives the logarithm -0.3 and a gain of about 0.501.
+    return StoreAndCompare(std::pow(10.0, text.ToDouble() * DecibelScale.toStored));
 }
 
 YValuePan::YValuePan(const YValueRef<double>& reference, double minimum, double maximum)
@@ -410,9 +478,9 @@
     if (position < 0.0) {
         // The side is told by the pattern, so the number is made positive: -0.25 shows 25 on the
         // left.
-        return FormatWhole(XmlTexts::PanLeftText, -100.0 * position);
-    }
-    return FormatWhole(XmlTexts::PanRightText, 100.0 * position);
+        return FormatWhole(XmlTexts::PanLeftText, -position * PercentScale.toShown);
+    }
+    return FormatWhole(XmlTexts::PanRightText, position * PercentScale.toShown);
 }
 
 YString YValuePan::GetDisplayText() const
@@ -428,7 +496,7 @@
 bool YValuePan::SetFromText(const YString& text)
 {
     // The side is entered as a sign: -25 gives -0.25, which PanText shows on the left.
-    return StoreAndCompare(text.ToDouble() * 0.01);
+    return StoreAndCompare(text.ToDouble() * PercentScale.toStored);
 }
 
 YValuePitch::YValuePitch(const YValueRef<double>& reference, double minimum, double maximum)
@@ -447,21 +515,19 @@
     if (std::fabs(seconds) < Tiny) {
         return YString(XmlTexts::ZeroTimeText);
     }
-    const double milliseconds = seconds * 1000.0;
-    // The thresholds are in seconds while the text is in milliseconds, with fewer decimals as the
+    const double milliseconds = seconds * MillisecondScale.toShown;
+    // The bounds are in seconds while the text is in milliseconds, with fewer decimals as the
     // time grows: 0.00005 s is 0.05 ms with three decimals, 0.005 s is 5 ms with one, and 0.25 s
     // is a whole 250.
-    const double magnitude = std::fabs(seconds);
-    YString text;
-    if (magnitude < 0.0001) {
-        text = YString::FromDouble(milliseconds, 3);
-    } else if (magnitude < 0.001) {
-        text = YString::FromDouble(milliseconds, 2);
-    } else if (magnitude < 0.01) {
-        text = YString::FromDouble(milliseconds, 1);
-    } else {
-        text = YString::FromInt64(ToInt64Saturated(RoundHalfUp(milliseconds)));
-    }
+    static constexpr DecimalBand Bands[] = {
+        {0.0001, 3},
+        {0.001, 2},
+        {0.01, 1},
+        {Unbounded, 0},
+    };
+    const uint8_t decimals = BandFor(seconds, Bands).decimals;
+    YString text = decimals > 0 ? YString::FromDouble(milliseconds, decimals)
+                                : YString::FromInt64(ToInt64Saturated(RoundHalfUp(milliseconds)));
     text.Append(XmlTexts::MillisecondsSuffix);
     return text;
 }
@@ -478,7 +544,7 @@
 
 bool YValueTimeMS::SetFromText(const YString& text)
 {
-    return StoreAndCompare(text.ToDouble() * 0.001);
+    return StoreAndCompare(text.ToDouble() * MillisecondScale.toStored);
 }
 
 // ---- Shape --------------------------------------------------------------------------------------
